A scan gets slower with every host we add to the host file. For each address, the walk goes through the known IP addresses one entry at a time, and naming a MAC address goes through the MAC table the same way. Both searches yield to other threads after every entry that does not match. With tables of many thousands of entries, that work repeats for each row. The time to name a row should no longer grow with table length. Rows, names, case handling and the choice among duplicate entries must stay exactly as they are.

For each address, the walk in GetMachine loops over gIPAddress from index 0, compares each entry through fw::TextEquals, and calls fw::RuntimeBackgroundTask after every entry that does not match. MacAddressName does the same over gMacAddress. Both searches are linear, and an address or MAC that is absent from its table pays for the full length. On top of that comes one yield per entry, which probably costs more than the comparison it follows, because most comparisons can fail early.

The cost multiplies because the walk repeats the searches for each row. Suppose gMacAddress holds 100,000 entries and a MAC matches only the last one. Today MacAddressName makes 100,000 comparisons and 99,999 yields to return a single name, and the next row starts again from index 0. The tables are written at start-up and only read afterwards, so each repetition searches exactly the same data.

I want to read each table once at the start of a walk and answer every later lookup from a hash. A small class, TextIndex, maps each text of a table to its position, and Find returns that position or -1. I return the position rather than the machine name because a known row shows gIPAddress at the matching index, not the address the walk composed. Keeping the position also means that the name arrays are still read only on a match, at the same index as today.

The delicate part is equality. A hash compares exactly, while fw::TextEquals ignores case for ASCII letters and for nothing else. LookupKey therefore lowers only the characters from A to Z and leaves everything else alone. Calling toLower on the whole string would be shorter, but it would also fold non-ASCII letters and could match entries that differ today. With this key, "0:1A:B:2:3:4" and "0:1a:b:2:3:4" share one slot, just as fw::TextEquals treats them as equal.

Duplicates need the same care, because both present searches return the first match. The constructor fills the hash from the last entry down to index 0, and QHash::insert replaces the value of an existing key, so the lowest index remains. Take "0:1a:b:2:3:4" named "first" at index 0 and "0:1A:B:2:3:4" named "second" at index 1. The present loop stops at index 0 and returns "first". In the new constructor, index 1 goes in first and index 0 then overwrites it, so Find gives 0 and the name is again "first".

An ordinary address behaves the same way. With gIPAddress holding "10.0.0.5" and "10.0.0.7", and gMachineNameI holding "desk" and "printer", the address "10.0.0.7" today costs two comparisons and one yield, and its row gets "printer". With the index, Find returns 1 and the same two calls on the list produce the same row. For "10.0.0.9", the loop leaves known false after two comparisons and two yields. Find returns -1 instead, and the walk enters the same branch that compares the address with ownIP.

Where the indexes live takes some thought. MacAddressName receives only the MAC text, and the class declaration is outside what I want to touch for this. A plain static index would be wrong in two ways: two ScanNet objects can walk at the same time, and an index kept between walks could describe tables that have since been filled differently. I use a thread_local std::optional holding both indexes, because each walk runs on one thread from start to end. GetMachine fills it with emplace, which discards anything left over, and Event_Run resets it once GetMachine has returned.

I place the emplace call directly after DeleteAllRows. The old rows then disappear as promptly as they do now, even when the tables are long. The reset comes before pWin->ExecuteEnd, so the memory is already released when the window learns that the walk is over. MacAddressName dereferences the optional without a check. That is sound because it is a private member used only while a walk is naming rows, after the optional has been filled.

A lighter alternative is to keep the linear searches and yield only once per block of entries. That would remove most of the yields with very little code, but each row would still compare against the whole table, so the time per row would keep growing with the host file. A sorted array with binary search would avoid the hash, but it would need its own ordering that agrees with fw::TextEquals and a separate rule for duplicates. The hash needs only the key function.

The yields do not vanish entirely, because building an index over a long table is still a stretch of uninterrupted work. The constructor yields at each index divisible by 1024, which makes 98 yields for 100,000 entries over the whole walk. The build does not look at pStop, so a walk that is stopped before its first address still finishes both indexes. That is one pass over each table, comparable in length to a single failed search today.

There is a price in memory and in very short walks. Each distinct entry gets a lowered copy of its text for the duration of the walk, and a walk over one address now always reads both tables, even if its address would have matched at index 0. For small tables neither matters, and for large ones the gain begins with the next few rows. An empty table needs no special case: the constructor's loop does not run, Find returns -1, and MacAddressName returns the MAC unchanged, as the present check on last does.

Tests should pin down the equivalence rather than the speed. Useful cases are a MAC entry that differs from the looked-up text only in ASCII case, two equal entries with different names, a match at the last index, an empty MAC table, and a known address whose row must show the table's own text. A further case should run two walks in sequence with different table contents and check that the second one uses the new names, because that is where an index surviving its walk would show.

@@ -7,9 +7,26 @@
 #include "scan/ArpOutput.h"
 #include "scan/Global1.h"
 
+#include <QHash>
+#include <optional>
+
 using namespace Global1;
 
 namespace {
+
+// While a table is indexed, the other threads get their turn once per this many entries.
+constexpr int kEntriesPerYield = 1024;
+
+// text with its ASCII letters in lower case and nothing else changed: two texts have the same
+// key exactly when fw::TextEquals holds for them.
+QString LookupKey(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
 
 // The address text of last octet n: the local zone followed by the decimal octet, unchecked.
 QString AddressText(std::int64_t n) {
@@ -22,6 +39,35 @@
     return fw::ShellWord(AddressText(n));
 }
 
+// Finds a text in one of the system's tables without going through the table each time.
+class TextIndex {
+public:
+    explicit TextIndex(const fw::StringArray& table) {
+        // From the back, so that the first of several equal entries is the one that stays.
+        for (int i = fw::UBound(table); i >= 0; --i) {
+            mFirst.insert(LookupKey(table[i]), i);
+            if (i % kEntriesPerYield == 0) {
+                fw::RuntimeBackgroundTask();
+            }
+        }
+    }
+
+    // The index of the first entry equal to text by fw::TextEquals; -1 when there is none.
+    int Find(const QString& text) const { return mFirst.value(LookupKey(text), -1); }
+
+private:
+    QHash<QString, int> mFirst;
+};
+
+struct WalkNames {
+    TextIndex addresses{gIPAddress};
+    TextIndex macs{gMacAddress};
+};
+
+// The indexes of the walk on this thread: made at its start, released at its end. Per thread,
+// because several ScanNet objects may walk at once.
+thread_local std::optional<WalkNames> tNames;
+
 }  // namespace
 
 ScanNet::~ScanNet() {
@@ -31,6 +77,7 @@
 
 void ScanNet::Event_Run() {
     GetMachine();
+    tNames.reset();
     pWin->ExecuteEnd();
 }
 
@@ -40,6 +87,7 @@
     const QString ownMAC = own.MACAddress;
 
     pWin->ListBox1().DeleteAllRows();
+    tNames.emplace();
 
     int row = 0;
     // 64-bit, so that a huge scan count is a long walk rather than an overflow.
@@ -53,18 +101,11 @@
         }
 
         const QString address = AddressText(j);
-        bool known = false;
-        for (int k = 0; k <= fw::UBound(gIPAddress); ++k) {
-            if (fw::TextEquals(address, gIPAddress[k])) {
-                pWin->ListBox1().AddRow(gIPAddress[k]);
-                pWin->ListBox1().SetCell(row, 1, gMachineNameI[k]);
-                known = true;
-                break;
-            }
-            fw::RuntimeBackgroundTask();
-        }
-
-        if (!known) {
+        const int known = tNames->addresses.Find(address);
+        if (known >= 0) {
+            pWin->ListBox1().AddRow(gIPAddress[known]);
+            pWin->ListBox1().SetCell(row, 1, gMachineNameI[known]);
+        } else {
             pWin->ListBox1().AddRow(address);
             if (fw::TextEquals(address, ownIP)) {
                 pWin->ListBox1().SetCell(row, 1, MacAddressName(ownMAC));
@@ -100,15 +141,6 @@
 }
 
 QString ScanNet::MacAddressName(const QString& mac) {
-    const int last = fw::UBound(gMacAddress);
-    if (last < 0) {
-        return mac;
-    }
-    for (int i = 0; i <= last; ++i) {
-        if (fw::TextEquals(mac, gMacAddress[i])) {
-            return gMachineNameM[i];
-        }
-        fw::RuntimeBackgroundTask();
-    }
-    return mac;
+    const int known = tNames->macs.Find(mac);
+    return known >= 0 ? gMachineNameM[known] : mac;
 }
